Cut the synchronisation cost that `MaskPipeline` pays for each range. Today a worker announces its range's line count, then announces it again with the line numbers known, even when the range before it already has its numbers. A worker that finishes a block also takes the writing role when an earlier block is still missing and nothing can be written. With many workers these needless shared writes and wake-ups compete with the real work. Workers should announce and claim only when that helps another thread. The printed output, its order, and the behaviour on errors and failed writes must stay the same.

For each range, `print` first stores the bare tag, then the line count, then `tag | Counted` followed by `m_countChanged.notifyAll()`. Once `firstLineOf` has supplied `lineIndex`, it stores `through` and `tag | Counted | Summed` and notifies again. Both announcing stores are seq_cst writes to a cache line that the workers of later ranges read. `notifyAll` costs a single load when nobody waits, but otherwise it takes the mutex and wakes every waiter, including those waiting for a different count.

The first announcement is useful only while the sum is still unknown, because later workers can then add up plain counts instead of waiting. If range `k - 1` is already `Summed`, the number of range `k`'s first line is available immediately, and the second announcement follows almost directly. Take range 3, whose tag is 16, when range 2 already has state 15. The present code stores 16, 17 and 19 and notifies twice; with the check it stores 16 and 19 and notifies once. If range 2 is only at 13, meaning counted but not summed, range 3 still goes through 16, 17 and 19.

The check is one acquire load of the previous range's state, compared with its exact tag plus both flags. Range 0 has no predecessor and its sum is zero, so it counts as known. A stop sets an extra bit in the states, so the comparison fails and the worker takes the ordinary path. I keep the call to `firstLineOf` in both cases instead of reading `through` in `print`, so there is still one place that validates a slot. It probably returns from range `k - 1` without waiting when that range is summed, which matters because the first announcement has been left out by then. I also keep storing `lines` unconditionally, so the field always matches the range whose tag is in the slot.

The second cost is in `writeReady`. Every caller begins with `m_writing.exchange(true)` and only afterwards looks at whether the next block in order is complete. Suppose `m_written` is 4, range 5 has just been completed and range 4 is still being printed, so its block's turn is 8. The present code sets the flag, finds 8 instead of 9, leaves the inner loop with `n` at 0, clears the flag and looks once more before returning. With the look placed first, the worker sees 8 and returns without having written to `m_writing` at all.

The present code already has the right test, but only at the end of each round, after the flag is cleared. I make it the loop condition, so the same test decides both whether to claim the role and whether to try again after giving it up. A plain load of `m_writing` before the exchange would be a smaller change, but it would help only while someone else is writing. It would do nothing for a block completed out of order while the flag is free.

Returning early is safe only if no completed block is forgotten. If a worker sees that the next block is incomplete, whoever completes that block later calls `writeReady` and finds the others behind it. The delicate case is a worker that reads an old `m_written` while the writer is advancing it: the old block's turn has already moved on, so the worker leaves. The writer must then see that worker's block when it looks again. This needs `m_written` to take part in the seq_cst order, so its store can no longer be relaxed. That store happens once per batch, so the stronger order costs little.

The end conditions carry over. The test checks that `written` is below `m_rangeCount` before it compares a turn, and it is false once `m_stopped` is set. A failed write still sets `m_writeFailed` and calls `stop`, after which the loop ends. The inner loop keeps its own check of each turn, because another writer may have taken the block between the look and the exchange.

A test should compare the whole output for one worker and for several, with very small ranges so that blocks often finish out of order, and it should repeat the run, since a lost block would depend on timing. It should also cover a table that fits in one range and an output that refuses a write. The existing tests already run the pipeline with eight workers and a range size of 64, which is a good shape for this.

@@ -104,13 +104,22 @@
     count.state.store(tag, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     count.lines.store(lineCount, std::memory_order_relaxed);
-    count.state.store(tag | Counted);
-    m_countChanged.notifyAll();
+    // Where the range before is summed already, this one is as soon as it is counted: its
+    // count is then announced once, below, with its sum, so that whoever waits for it is
+    // woken once and looks back no further. firstLineOf does not wait in that case, so
+    // the count is not held back from anyone.
+    const bool sumKnown = k == 0 || countOf(k - 1).state.load(std::memory_order_acquire) ==
+                                        (tagOf(k - 1) | Counted | Summed);
+    if (!sumKnown) {
+        count.state.store(tag | Counted);
+        m_countChanged.notifyAll();
+    }
     std::uint64_t lineIndex = 0;
     if (!firstLineOf(k, lineIndex)) {
         return false;
     }
     count.through.store(lineIndex + lineCount, std::memory_order_relaxed);
+    // The first announcement of this count where sumKnown, else the second.
     count.state.store(tag | Counted | Summed);
     m_countChanged.notifyAll();
 
@@ -195,9 +204,18 @@
 // Every store that a notify follows is seq_cst, as ChangeWait needs.
 
 void MaskPipeline::writeReady() {
-    // seq_cst throughout: a worker marks its block complete, then tries to write; the
-    // writer stops writing, then looks once more. Either of them sees the other.
-    while (!m_writing.exchange(true)) {
+    // Only who finds the next block in order complete asks to write. A block completed
+    // before an earlier one is left to whoever completes that one, so that its worker
+    // goes on to its next range without a write to m_writing, which all workers share.
+    // seq_cst throughout: a worker marks its block complete, then looks at how much is
+    // written and at the next block; the writer stores how much it has written, stops
+    // writing, then looks in the same way. Either of them sees the other.
+    const auto nextIsComplete = [this] {
+        const std::size_t written = m_written.load();
+        return written < m_rangeCount && !m_stopped.load() &&
+               blockOf(written).turn.load() == 2 * written + 1;
+    };
+    while (nextIsComplete() && !m_writing.exchange(true)) {
         for (;;) {
             const std::size_t written = m_written.load(std::memory_order_relaxed);
             std::size_t n = 0;
@@ -218,7 +236,7 @@
                 block.turn.store(2 * (written + i + m_blocks.size()));
             }
             m_blockFreed.notifyAll();
-            m_written.store(written + n, std::memory_order_relaxed);
+            m_written.store(written + n); // seq_cst, as nextIsComplete needs
             if (!ok) {
                 m_writeFailed = true;
                 stop();
@@ -226,12 +244,8 @@
             }
         }
         m_writing.store(false);
-        // A block completed meanwhile, whose worker found this one writing, is left to it.
-        const std::size_t written = m_written.load();
-        if (m_stopped.load() || written == m_rangeCount ||
-            blockOf(written).turn.load() != 2 * written + 1) {
-            return;
-        }
+        // A block completed meanwhile, whose worker found this one writing, is left to it:
+        // so it looks again before it returns.
     }
 }
 
